tricpf can give the surface along a search line only as a value minus cl, with kk 6. There is no way to ask how steeply the surface rises along that line, or how that slope changes. When both ends of a stretch have the same sign, a caller therefore cannot find a turning point between them that may hide two crossings. Let kk 7 select the first derivative of the surface along the kk 6 line and kk 8 the second, both exact and usable with tricpz. Results for kk 1 to 6 must stay as they are.

The selector gives the surface one form only. With kk 6, tricpf takes the point (xx4f + cor t, yy4f + sir t), turns it into u and v through ap, bp, cp and dp, evaluates a polynomial in u and v, and subtracts cl. The edge quintics are better served, because kk 1 to 4 give their fourth to first derivatives. The surface has no counterpart, although its restriction to a line is just as smooth a function of t.

The gap matters because a zero search needs a sign change. Two ends with values of the same sign say nothing about what lies between them: the line may miss the contour, or it may cross it twice. Telling these cases apart takes the turning point between the ends, which is a zero of the slope along the line. tricpz searches whatever function the selector names, so what is missing is that slope as a selectable function.

Here is a concrete case. I take ap = dp = 1 and bp = cp = 0, and let the only nonzero coefficients be e2[1] = -1 and e2[2] = 1, so that the surface is u squared minus u. With xx4f = yy4f = sir = 0, cor = 1 and cl = -0.1875, kk 6 gives 0.1875 at t = 0 and again at t = 1. The function is nevertheless zero at t = 0.25 and at t = 0.75, and the two end values hide both crossings.

Asking for kk 7 today does not fail. It has no case of its own, so it reaches the default branch and returns tt[0] + tt[1] * t, the fourth derivative of an edge. In the example that is 0 for every t, since the edge polynomials there have no fourth or fifth power. A caller would get a plausible number that has nothing to do with the line.

With the new selectors, kk 7 gives 2t - 1 in the same example, which is -1 at t = 0 and 1 at t = 1. That is a sign change, so tricpz can bracket the turning point at 0.5, where kk 6 gives -0.0625. Splitting the stretch there leaves one sign change on each side. kk 8 gives 2, and its positive sign shows that the turning point is a minimum.

A difference quotient of kk 6 would need no new formula, but I do not want it. Its step would have to suit both the size of the triangle and the size of the values, and cancellation would spoil the result just where the slope is near zero, which is where a search for a turning point ends. The surface is a polynomial, so its derivatives can be computed exactly up to rounding.

Writing out the partial derivatives by hand is the next candidate. The second derivative along the line needs three second partials, and the first needs two first ones, each with its own list of coefficients and integer factors. That would leave several long formulas that must agree with the value formula, and a wrong factor in one of them would be hard to spot by reading.

I prefer to keep a single formula and let the argument type decide what it computes. surface_at is a template holding the existing Horner scheme. Called with double, it gives the value. Called with LineJet, which holds a quantity with its first and second derivatives by t, it carries both derivatives through each sum and product. The operators needed are few: a number plus a jet, the sum of two jets, a jet times a number, and the product of two jets. The product rule for the second derivative, with its 2.0 * a.d * b.d term, is the only one that needs care.

The inputs to the jets are simple. Both u and v are linear in t, so their second derivatives are zero and their first derivatives are ap * cor + bp * sir and cp * cor + dp * sir. The derivatives are therefore by t itself, the parameter that tricpz searches over. If cor and sir form a unit vector, they are also slopes per unit of length; otherwise they scale with the length of that vector, just as t does.

For kk 6 the arithmetic keeps its order. point_on_line computes x, y, u and v by the same expressions, surface_at combines the same coefficients in the same nesting, and cl is still subtracted last. I keep the plain double path for kk 6 instead of taking the first member of a jet, because the value is probably wanted far more often than the derivatives, and it should not pay for work it does not use.

cl does not enter kk 7 or kk 8, since a constant level has no derivative. This matches the edges, where cl belongs to the quintic itself, kk 5, and not to its derivatives. One consequence is that a turning point found on a line holds for every contour level, so a caller could find it once and compare the value there with several levels.

A mixed term is worth checking too, because it is where the product of two jets does real work. If p11 = 1 is the only nonzero coefficient, the surface is u times v. With the same frame, a line from vertex 3 with cor = 0.6 and sir = 0.8 gives 0.48 t squared. At t = 0.5 the value with cl = 0 is 0.12, kk 7 gives 0.48 and kk 8 gives 0.96. If the cross term in the product were lost, kk 8 would give 0, so this small case guards it well.

The numbers 7 and 8 follow the existing ones, so no selector that is documented today changes meaning. Any other number without a case still ends in the default branch with the fourth derivative of an edge, and I say so in a comment there. The declaration of Trpcof describes kk only up to 6, so I describe the full set directly above tricpf. I also note at the start of tricpz what a zero means under kk 7, since it is then a point where the surface is level along the line and not a crossing.

Tests should set the coefficients directly for the two examples and compare kk 7 and kk 8 with the exact values. A further test should build a general triangle with trp001 and trp002, choose a slanted line that does not start at vertex 3, and compare kk 7 with a central difference of kk 6, and kk 8 with one of kk 7, within a loose tolerance. One call of tricpz under kk 7 should find 0.5 in the first example. The existing checks of kk 6 already guard the value.

@@ -11,7 +11,8 @@
 // trp001 turns the vertex data in trpcot into the edge polynomials of trpcop, and trp002 adds the
 // mixed coefficients, so they run in that order for each triangle. tricpf then evaluates whatever
 // trpcof selects, and tricpz searches that same function for a zero. The records are per thread,
-// so a triangle must be built and evaluated on the same thread.
+// so a triangle must be built and evaluated on the same thread. The surface can be asked for its
+// value on a line (kk 6) and for its first and second derivative along that line (kk 7 and 8).
 bool interrupted() { return ctrlc.ctrlc_called != 0; }
 
 // The edges: first vertex, second vertex and direction index (1-based).
@@ -25,6 +26,73 @@
 
 // Limit of the zero search: far beyond what a bracket of doubles needs.
 constexpr int zero_steps = 400;
+
+// A quantity that varies along the line of trpcof: its value f, and its first and second
+// derivative by t, d and dd. The operators below carry both derivatives through sums and
+// products, so the formula of the surface is written once and serves the value and the slopes.
+struct LineJet {
+    double f = 0.0, d = 0.0, dd = 0.0;
+};
+
+// A number does not change along the line, so it adds nothing to the derivatives.
+LineJet operator+(double a, const LineJet& b) {
+    return {a + b.f, b.d, b.dd};
+}
+
+LineJet operator+(const LineJet& a, const LineJet& b) {
+    return {a.f + b.f, a.d + b.d, a.dd + b.dd};
+}
+
+LineJet operator*(const LineJet& a, double b) {
+    return {a.f * b, a.d * b, a.dd * b};
+}
+
+// The product rule, applied once for d and twice for dd. For t times t it gives 2t and 2.
+LineJet operator*(const LineJet& a, const LineJet& b) {
+    return {a.f * b.f, a.d * b.f + a.f * b.d, a.dd * b.f + 2.0 * a.d * b.d + a.f * b.dd};
+}
+
+// A point in the triangle's own coordinates.
+struct FramePoint {
+    double u, v;
+};
+
+// The point at t on the line of trpcof. The line is given relative to vertex 3, where u = v = 0.
+FramePoint point_on_line(double t) {
+    const Trpcof& f = trpcof;
+    const Trpcot& g = trpcot;
+    const double x = f.xx4f + f.cor * t;
+    const double y = f.yy4f + f.sir * t;
+    return {g.ap * x + g.bp * y, g.cp * x + g.dp * y};
+}
+
+// The surface at (u, v), without cl. T is double for the value alone, or LineJet for the value
+// with its derivatives along the line.
+template <class T>
+T surface_at(const T& u, const T& v) {
+    const Trpcop& c = trpcop;
+    const auto& e1 = c.p[0];
+    const auto& e2 = c.p[1];
+    // Horner's scheme in u, each coefficient being a polynomial in v. The edge quintics supply
+    // the pure powers, so the surface on the two axes equals the edge curves.
+    const T h0 = e1[0] + v * (e1[1] + v * (e1[2] + v * (e1[3] + v * (e1[4] + v * e1[5]))));
+    const T h1 = e2[1] + v * (c.p11 + v * (c.p12 + v * (c.p13 + v * c.p14)));
+    const T h2 = e2[2] + v * (c.p21 + v * (c.p22 + v * c.p23));
+    const T h3 = e2[3] + v * (c.p31 + v * c.p32);
+    const T h4 = e2[4] + v * c.p41;
+    return h0 + u * (h1 + u * (h2 + u * (h3 + u * (h4 + u * e2[5]))));
+}
+
+// The surface at t on the line, with its derivatives by t. Both u and v are linear in t, so
+// their first derivatives are constant and their second derivatives are zero.
+LineJet surface_on_line(double t) {
+    const Trpcof& f = trpcof;
+    const Trpcot& g = trpcot;
+    const FramePoint at = point_on_line(t);
+    const LineJet u{at.u, g.ap * f.cor + g.bp * f.sir, 0.0};
+    const LineJet v{at.v, g.cp * f.cor + g.dp * f.sir, 0.0};
+    return surface_at(u, v);
+}
 
 }  // namespace
 
@@ -123,6 +191,10 @@
     c.p23 = h2 - c.p22;
 }
 
+// The selector kk: 1 to 4 the fourth to first derivative of edge kse's quintic, 5 that quintic
+// minus cl, 6 the surface minus cl on the line, 7 and 8 the first and second derivative of the
+// surface by t on the same line. The level cl is a constant, so it has no part in 7 and 8; kse
+// matters for the edges only.
 double tricpf(double t) {
     const Trpcof& f = trpcof;
     const Trpcop& c = trpcop;
@@ -145,23 +217,18 @@
         return p[0] + t * (p[1] + t * (p[2] + t * (p[3] + t * (p[4] + t * p[5])))) - f.cl;
     }
     case 6: {
-        const Trpcot& g = trpcot;
-        const double x = f.xx4f + f.cor * t;
-        const double y = f.yy4f + f.sir * t;
-        const double u = g.ap * x + g.bp * y;
-        const double v = g.cp * x + g.dp * y;
-        const auto& e1 = c.p[0];
-        const auto& e2 = c.p[1];
-        // Horner's scheme in u, each coefficient being a polynomial in v. The edge quintics supply
-        // the pure powers, so the surface on the two axes equals the edge curves.
-        const double h0 = e1[0] + v * (e1[1] + v * (e1[2] + v * (e1[3] + v * (e1[4] + v * e1[5]))));
-        const double h1 = e2[1] + v * (c.p11 + v * (c.p12 + v * (c.p13 + v * c.p14)));
-        const double h2 = e2[2] + v * (c.p21 + v * (c.p22 + v * c.p23));
-        const double h3 = e2[3] + v * (c.p31 + v * c.p32);
-        const double h4 = e2[4] + v * c.p41;
-        return h0 + u * (h1 + u * (h2 + u * (h3 + u * (h4 + u * e2[5])))) - f.cl;
+        // The value alone needs no derivatives, so it is computed in plain doubles.
+        const FramePoint at = point_on_line(t);
+        return surface_at(at.u, at.v) - f.cl;
+    }
+    case 7: {
+        return surface_on_line(t).d;
+    }
+    case 8: {
+        return surface_on_line(t).dd;
     }
     default: {
+        // kk 1, and any number without a case of its own.
         const auto& tt = c.t[e];
         return tt[0] + tt[1] * t;
     }
@@ -170,7 +237,8 @@
 
 double tricpz(double ta, double tb, double f1, double f2, double er) {
     // b and c bracket the zero; s is the end with the smaller value, from which the secant step
-    // starts. trpcof must stay as it was when f1 and f2 were computed.
+    // starts. trpcof must stay as it was when f1 and f2 were computed. With kk 7 the zero is a
+    // point where the surface is level along the line, not a crossing of cl.
     double b = tb, fb = f2;
     double c = ta, fc = f1;
     double s = ta, fs = f1;
